The store tests read states, account and canonical customer straight from the store, but views learn of changes through its signals. If the store changed one of these values without announcing it, all the tests would still pass while the screen showed old data. The tests should also check that someone who relies on the signals alone ends up with what the fixture's store holds. This should cover the start and end of a reload, a failed load, sign-out, and binding another account, including mid-load. Refused refreshes and late answers must not announce any cached state.

The fixture binds its store to "acct" and "cust", and the tests then ask the store directly: `store.state(scope)`, `store.states()`, `store.canonicalCustomerId()`. That proves what the cache contains at the moment of asking. It says nothing about whether anyone was told. `StackmereStore` declares `statesChanged`, `accountIdChanged` and `canonicalCustomerIdChanged` as the notifications of those three properties, so a view is entitled to read a value once and then wait for its signal.

The failed load shows the gap well. After the 503 answer the test checks that `a.txt` is still there, that `loadedAt` has not moved, that `isLoading` is false and that the error is of kind `unavailable`. All of these are reads of the store. If the store recorded the failure silently, they would all still hold, while a view would go on showing a spinner for a load that is over.

The obvious tool is a signal counter such as `QSignalSpy`. I decide against expecting exact counts. Nothing in the store's interface promises how many times `statesChanged` fires during one load, and a store that writes its state in two steps is as correct as one that writes it once. A count would pin down an accident, and a mere check that the count is above zero would accept a signal sent before the value is in place.

What I want to pin down is the property contract itself: whoever copies a value when its signal arrives, and at no other time, ends up with the value the store holds. So I write a small `StoreFollower` that does exactly this. It takes the three values once when it is made and refreshes each copy only from the matching signal. A missing signal leaves an old copy behind, and so does a signal sent too early, unless a later one repairs it.

The follower belongs in the fixture, declared after the store. Members are built before the constructor body runs, so it already listens when the fixture calls `store.bind`, and the first account must reach it through `accountIdChanged`. On destruction it goes before the store, which means that no signal can reach a dead follower. The comment on member order says that the store goes first, so that sentence has to change with it.

With the follower in place, the comparison fits into `TearDown`. Each test of the fixture then ends by checking that the copies match the store, including tests about other subjects. I put the comparison in `expectFollowed`, which takes a short text for the trace, because some tests also need it in the middle and a bare mismatch would not say at which point it happened.

For the states I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. `ScopeState` defines equality, so the map can be compared, but it has no text form that would make a printed mismatch useful. The account and the canonical customer are optional strings, which the tests already compare with `EXPECT_EQ`, so those two stay in that form.

The end-of-test comparison has one weakness: a later announcement repairs an earlier omission. In the failed-load test the next successful refresh would bring the follower up to date again. That test therefore needs its own comparison directly after the 503. Suppose the store did not announce the failure. The present lines pass, because `store.state(scope).error` is set. Under the new lines the follower's copy would still have `isLoading` true, the store's state would have it false, and `expectFollowed` would fail.

A reload deserves a test of its own, because its start and its end are separate facts for a view. I load `a.txt` first, then hold an answer with `b.txt` at the server. While it is held, the latest announcement must contain one state with `isLoading` true and `a.txt` still in its files. I then clear the list of announcements and release the answer. The latest announcement now must have `isLoading` false and `b.txt`. Holding the answer is what separates the two moments, so the test does not depend on how many signals each of them produces.

Sign-out is the second new test. The server's answer names the customer "canon", so before the reset the follower must have "acct", "canon" and some cached state. After `store.reset()` all three copies must be empty, and after binding "acct-2" the follower must know the new account and still have no canonical customer. I only ask that the states are not empty before the reset, without giving a number, because the store may well keep an entry for the old customer name next to the new one.

Two cases need the opposite check, namely that something is not announced. Refused refreshes must leave no entry behind, yet a check at the end cannot see an entry that appeared and was removed again. The follower therefore keeps each announced map, and `sawAnyState` tells whether any of them had an entry. I do not demand complete silence there, since `store.reset()` runs between the two refusals and might reasonably announce an empty map.

The mid-load change of account uses the same check. Directly after `store.bind` with "acct-2" the follower must agree with the store and know the new account. I then forget the announcements so far, because they rightly include the old account's loading state. After the held answer has been released and the store has had 100 ms, no announcement may contain a state. Without this, a late reply that put `a.txt` on show for an instant would pass the present check, which only looks at the final map.

None of this needs a change in the store, and the existing checks stay as they are. The one assumption is that the store assigns a value before it emits the signal for it. That is the usual Qt order and probably what its setters do. If some path broke it, with no later signal to repair the copy, the failure would be a genuine finding and not noise, because a view connected to that signal would read the old value too.

The follower stays local to this test file. It derives from `QObject` so that its connections use it as context and end with it, and it needs no signals or slots of its own, so no `Q_OBJECT` and no further include. Its three copies and the list of announcements are plain public members, in the same way as the recording uploader exposes what it recorded.

@@ -5,7 +5,8 @@
  * per-scope state in the store and pending jobs in the uploader. Some tests hold an answer at the
  * server, so that they can inspect the store or change its account mid-load before letting the
  * reply go. Tests run refreshes to their end with runSync, and wait or settle where no task is
- * left to await.
+ * left to await. A follower copies the store's values only when their signals arrive, and each test
+ * ends by comparing those copies with the store.
  */
 #include "api/APIClient.h"
 #include "storage/StackmereStore.h"
@@ -68,6 +69,46 @@
         names.append(f.filename);
     return names;
 }
+
+// Follows a store as a view does: each value is copied only when the signal for it arrives. A
+// change that the store makes without announcing it therefore leaves an old copy here.
+class StoreFollower : public QObject {
+public:
+    explicit StoreFollower(const StackmereStore &store)
+        : states(store.states())
+        , accountId(store.accountId())
+        , canonicalCustomerId(store.canonicalCustomerId())
+        , m_store(store)
+    {
+        connect(&m_store, &StackmereStore::statesChanged, this, [this] {
+            states = m_store.states();
+            announced.append(states);
+        });
+        connect(&m_store, &StackmereStore::accountIdChanged, this, [this] { accountId = m_store.accountId(); });
+        connect(&m_store, &StackmereStore::canonicalCustomerIdChanged, this,
+                [this] { canonicalCustomerId = m_store.canonicalCustomerId(); });
+    }
+
+    // Whether any map in `announced` had an entry, even one that was gone again a moment later.
+    bool sawAnyState() const
+    {
+        for (const StackmereStore::States &each : announced) {
+            if (!each.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    StackmereStore::States states;
+    std::optional<QString> accountId;
+    std::optional<QString> canonicalCustomerId;
+    // The states as they were at each statesChanged, oldest first. A test may clear the list to look
+    // at what follows only.
+    QList<StackmereStore::States> announced;
+
+private:
+    const StackmereStore &m_store;
+};
 
 class StackmereStoreTest : public ::testing::Test {
 protected:
@@ -82,19 +123,32 @@
         store.bind(QStringLiteral("acct"), QStringLiteral("cust"));
     }
 
+    void TearDown() override { expectFollowed("at the end of the test"); }
+
+    // Passes when the signals alone were enough to know what the store holds now. A later signal
+    // makes up for a missing one, so tests also call this in the middle where that matters.
+    void expectFollowed(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(follower.states == store.states());
+        EXPECT_EQ(follower.accountId, store.accountId());
+        EXPECT_EQ(follower.canonicalCustomerId, store.canonicalCustomerId());
+    }
+
     // Dereferences without a check, so the store must be bound with a customer, or have learned
     // one, when this is called.
     StackmereScope scopeOf(const QString &roleId) { return *store.scope(roleId); }
     int loads() const { return int(fake.requestsTo("GET", configPath).size()); }
 
     // The order of these members matters: the client needs the fake's URL, and the uploader and
-    // store keep to objects declared above them. Destruction runs in reverse, so the store goes
-    // first.
+    // store keep to objects declared above them. The follower listens before the constructor's body
+    // binds the store. Destruction runs in reverse, so the follower goes first, then the store.
     QTemporaryDir dataHome;
     FakeConsole fake;
     APIClient client{fake.url(), QSet<QString>{FakeConsole::localHost}};
     ResetRecordingUploader uploader{&client};
     StackmereStore store{&uploader, &client};
+    StoreFollower follower{store};
 };
 
 }  // namespace
@@ -155,6 +209,8 @@
                           QStringLiteral("test")));
     settle(50ms);
     EXPECT_EQ(loads(), 0);
+    // No entry may have been announced for a moment either. The reset may announce an empty map.
+    EXPECT_FALSE(follower.sawAnyState());
     // Refused refreshes must not even leave an empty entry behind.
     EXPECT_TRUE(store.states().isEmpty());
 }
@@ -175,11 +231,61 @@
     EXPECT_FALSE(store.state(scope).isLoading);
     ASSERT_TRUE(store.state(scope).error);
     EXPECT_EQ(store.state(scope).error->kind(), StackmereError::Kind::unavailable);
+    // The success below would make up for a failure that was never announced, so compare here.
+    expectFollowed("after the failed load");
+    ASSERT_EQ(follower.states.size(), 1);
+    EXPECT_TRUE(follower.states.first().error);
 
     fake.on("GET", configPath).json(200, configWith({"b.txt"}));
     runSync(store.refresh(scope, QStringLiteral("test")));
     EXPECT_FALSE(store.state(scope).error);
     EXPECT_EQ(namesOf(store.state(scope).files), QStringList{"b.txt"});
+}
+
+TEST_F(StackmereStoreTest, AReloadIsAnnouncedWhenItStartsAndWhenItEnds)
+{
+    const StackmereScope scope = scopeOf(QStringLiteral("r1"));
+    runSync(store.refresh(scope, QStringLiteral("test")));
+    follower.announced.clear();
+
+    // The held answer keeps the two moments apart, however many signals each of them takes.
+    FakeRoute &route = fake.on("GET", configPath).reply(FakeAnswer::json(200, configWith({"b.txt"})).held());
+    QCoro::Task<> refresh = store.refresh(scope, QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&] { return route.heldCount() == 1; }));
+    ASSERT_FALSE(follower.announced.isEmpty());
+    const StackmereStore::States begun = follower.announced.back();
+    ASSERT_EQ(begun.size(), 1);
+    EXPECT_TRUE(begun.first().isLoading);
+    EXPECT_EQ(namesOf(begun.first().files), QStringList{"a.txt"});
+
+    follower.announced.clear();
+    ASSERT_EQ(route.release(), 1);
+    runSync(std::move(refresh));
+    ASSERT_FALSE(follower.announced.isEmpty());
+    const StackmereStore::States ended = follower.announced.back();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.first().isLoading);
+    EXPECT_EQ(namesOf(ended.first().files), QStringList{"b.txt"});
+}
+
+TEST_F(StackmereStoreTest, SigningOutAndBindingAgainAreAnnounced)
+{
+    fake.on("GET", configPath).json(200, configWith({"a.txt"}, QStringLiteral("canon")));
+    runSync(store.refresh(scopeOf(QStringLiteral("r1")), QStringLiteral("test")));
+    // All three values are set first, so that the reset has something to take away from each.
+    EXPECT_EQ(follower.accountId, QStringLiteral("acct"));
+    EXPECT_EQ(follower.canonicalCustomerId, QStringLiteral("canon"));
+    EXPECT_FALSE(follower.states.isEmpty());
+
+    store.reset();
+    expectFollowed("after the reset");
+    EXPECT_FALSE(follower.accountId);
+    EXPECT_FALSE(follower.canonicalCustomerId);
+    EXPECT_TRUE(follower.states.isEmpty());
+
+    store.bind(QStringLiteral("acct-2"), QStringLiteral("cust-2"));
+    EXPECT_EQ(follower.accountId, QStringLiteral("acct-2"));
+    EXPECT_FALSE(follower.canonicalCustomerId);
 }
 
 TEST_F(StackmereStoreTest, AResetCancelsTheLoadAndLeavesNothingOfTheAccount)
@@ -216,9 +322,15 @@
     ASSERT_TRUE(waitUntil([this] { return loads() == 1; }));
 
     store.bind(QStringLiteral("acct-2"), QStringLiteral("cust-2"));
+    expectFollowed("right after the other account was bound");
+    EXPECT_EQ(follower.accountId, QStringLiteral("acct-2"));
+    // What was announced so far rightly includes the old account's loading state.
+    follower.announced.clear();
     runSync(std::move(refresh));
     fake.releaseHeld();
     settle(100ms);
+    // The late reply must not show the old account's files even for a moment.
+    EXPECT_FALSE(follower.sawAnyState());
 
     EXPECT_TRUE(store.states().isEmpty());
     EXPECT_FALSE(store.canonicalCustomerId());
